When a general's id is missing from the game data, or the general has no NPC record, the arena result window leaves that slot untouched. A fighter from an earlier battle can then appear in the new line-up. Such a slot should be shown empty instead.

`FillGeneralSlot` looks up the general with `GetUnitTemplate(generalId)` and then its NPC record with `GetNpcRecord`. If either lookup gives null, it returns at once without touching the slot's widgets. The window's slots are reused from one battle to the next, so whatever the previous fill wrote there stays on screen. The comment on `ShowHeadOrEmpty` already names this danger for head pictures, but that helper cannot help when the function returns before drawing anything.

Suppose slot 4 shows general 7 from the last battle, and the next opponent's record carries the id 99, which the table does not know. Today `general` is null, the function returns, and slot 4 still presents general 7 as this opponent's fighter. With the change, `npc` becomes null as well and the picture, name, level and profession of slot 4 are all emptied. The second case ends the same way: a general whose `npcRecordId` is 0x10005 is looked up under key 5, and if no record exists for that key, the slot is emptied too.

I handle both failures in one branch, because without the NPC record there is no `dwModelId` to draw. Writing only the labels for a known general without a record would be possible, but today's code shows nothing of such a general, and a half-filled slot would be a separate decision. I also don't clear the slot at the top of the function, since that would blank it when a manager is merely missing, and that says nothing about the general. The clearing goes into a small local helper that takes the four widgets, so the header stays as it is.

A record that exists but has `bValid` false still reaches the code that queues `MSG_2005FA`, so a late record is handled as it is now. A test should fill a slot with a known general, fill it again with an unknown id, and check that the picture and all three labels are empty. A second test should do the same for a known general whose NPC record is null.

@@ -56,6 +56,13 @@
         name.push_back(static_cast<wchar_t>(c));
     }
     return name;
+}
+
+// Empties the four widgets of a slot whose fighter is not known.
+void EmptyFighter(CEGUI::Window* picture, CEGUI::Window* name, CEGUI::Window* level, CEGUI::Window* profession) {
+    ClearPicture(picture);
+    for (CEGUI::Window* label : {name, level, profession})
+        SetText(label, L"");
 }
 
 // Clearing on an unknown id keeps a previous fighter's head from lingering in a reused slot.
@@ -252,12 +259,15 @@
     if (m_result && m_result->opponent.level != kNone)
         level = std::max<int32_t>(level, m_result->opponent.level);
     const STRU_SKILL_SHOW_INFO* general = data->GetUnitTemplate(generalId);
-    if (!general)
-        return;
     // Only the low 16 bits of npcRecordId serve as the record key.
-    const STRU_NPC_RECORD* npc = taskData->GetNpcRecord(general->npcRecordId & 0xFFFF);
-    if (!npc)
-        return;
+    const STRU_NPC_RECORD* npc = general ? taskData->GetNpcRecord(general->npcRecordId & 0xFFFF) : nullptr;
+    // A general missing from the game data, or one without an NPC record, empties the slot, so that
+    // a fighter of an earlier battle is not taken for one of this battle.
+    if (!npc) {
+        const Slot& unknown = m_slots[slot];
+        EmptyFighter(unknown.picture, unknown.name, unknown.level, unknown.profession);
+        return;
+    }
     // The record is still drawn now; queuing MSG_2005FA makes OnMessage refill the slots later.
     if (!npc->bValid && m_pGuiMgr)
         m_pGuiMgr->QueueMsg(MSG_2005FA, 0, 0);
